The curve tests hardly check what happens when a curve that already holds keys is given new ones. The round trip through the field value reads into an empty curve, and the test component's curve has no default, so a conversion that appended to the old keys would go unnoticed. Components normally set a tuning curve in code and let content override it, so this matters. Please cover replacement through `setKeys`, through the field value and through a scene file, including a component whose content gives no curve and must keep its default.

The gap is in the starting state of the curves under test. In the round trip, `back` is default-constructed, so it has no keys when `fromValue` fills it. `CurveHolder::ease` is also default-constructed, so scene content always lands on an empty curve. With an empty target, replacing the old keys and appending to them give the same result, and the tests cannot tell the two apart.

The round trip shows this with concrete values. `curve` holds two keys, `{0, 0, 0, 2.5f}` and `{1, 1, 0, 0}`. Suppose a faulty `fromValue` appended what it read: starting from the empty `back`, it would still end with those two keys, and `EXPECT_EQ(back, curve)` would pass. If `back` starts with three keys at times 0, 3 and 6, the same fault leaves five keys and the comparison fails. A correct read still gives two keys and passes, so the existing assertion becomes stricter without changing.

At the class level, the call to pin down is `setKeys`, which the curve's header declares next to `addKey`. The neighbouring checks use `addKey`, which keeps the old keys and returns an index, so replacement deserves its own test. I start from keys at 0, 2 and 4 with values 0, 50 and 100, then set keys at 3 and 1, deliberately out of order, with values 6 and 2. The header says keys are kept sorted by time, so the expected order is the key at 1 followed by the key at 3.

The evaluated values in that test are chosen so that a leftover key would show. At time 0 the new curve holds its first value, 2, whereas the old key there would give 0. At time 2 the position is halfway through a segment with flat tangents, so the result is 0.5 * 2 + 0.5 * 6 = 4, not the old 50. At time 4 the last value, 6, holds instead of 100. Setting an empty list afterwards covers the other extreme: the length becomes 0, and `evaluate` returns the documented 0 for a curve without keys.

For content, I want the situation a real component has: a default in code and a scene file that may or may not override it. Giving `ease` the default `AnimationCurve::linear(0, 2, 1, 4)` is enough, and it keeps `CurveHolder` the only component the fixture has to register. A second holder class would need its own registration for no gain. The default's values start at 2, so they are easy to distinguish from a curve running from 0 to 1: at time 0.25 the default gives 2.5.

The new scene has two objects so that both outcomes come from a single build. The object named Default lists the component without an `ease` entry, and its curve must equal the line from 2 to 4. The object named Tuned gives keys with values 7 and 9, and its curve must equal exactly those two keys. Comparing whole curves also catches extra keys, which sampling at one time might miss. Having both objects in one file further shows that the override on one component does not reach the default of the other.

I rely on the build binding just the fields the content names. The registered base type already has an `enabled` field, and scene files probably leave it out routinely, so omitting a field should be normal rather than an error. I leave out infinite tangents given through a field value, because whether the conversion accepts them still has to be checked and they have nothing to do with replacement.

The comment at the top speaks of one last test that builds a scene, which stops being accurate with a second content test, so it has to describe both. No engine code needs to change: the additions state behaviour that the curve's interface already promises, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * cubic Hermite segments against hand-computed numbers and cover the edges: times outside the
  * keys, empty curves, infinite tangents and keys that share a time. The next ones convert a curve
  * to and from the generic field value, where a refused value must leave the old curve as it was.
- * The last builds a scene from JSON text, so the same conversion runs through a registered
- * component field and its error text comes back from the build.
+ * The last ones build scenes from JSON text, so the same conversion runs through a registered
+ * component field: its error text comes back from the build, and a default curve set in code stays
+ * where the content gives none.
  */
 #include "engine/anim/animation_curve.hpp"
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(curve.addKey({-1, 0, 0, 0}), 0u);
 }
 
+TEST(AnimationCurve, SetKeysReplacesTheOldKeys) {
+  // The old values are far from the new ones, so a key left behind would show at 0, 2 or 4.
+  AnimationCurve curve({{0, 0, 0, 0}, {2, 50, 0, 0}, {4, 100, 0, 0}});
+  curve.setKeys({{3, 6, 0, 0}, {1, 2, 0, 0}});
+  ASSERT_EQ(curve.length(), 2u);
+  EXPECT_EQ(curve.keys()[0], (Keyframe{1, 2, 0, 0}));  // sorted, as in the constructor
+  EXPECT_EQ(curve.keys()[1], (Keyframe{3, 6, 0, 0}));
+  EXPECT_FLOAT_EQ(curve.evaluate(0), 2);
+  EXPECT_FLOAT_EQ(curve.evaluate(2), 4);  // 2 .. 6, halfway
+  EXPECT_FLOAT_EQ(curve.evaluate(4), 6);
+
+  curve.setKeys({});
+  EXPECT_EQ(curve.length(), 0u);
+  EXPECT_FLOAT_EQ(curve.evaluate(2), 0);
+}
+
 // ---- as a field value ----
 
 TEST(AnimationCurveField, ReadsKeysAsListsOfFourNumbers) {
@@ -123,7 +140,8 @@
   EXPECT_EQ(curve.keys()[0], (Keyframe{0, 0, 0, 2.5f}));
   EXPECT_EQ(curve.keys()[1], (Keyframe{1, 1, 0, 0}));
 
-  AnimationCurve back;
+  // Starts with keys of its own: a read that added to them would not end with an equal curve.
+  AnimationCurve back({{0, 9, 0, 0}, {3, 9, 0, 0}, {6, 9, 0, 0}});
   // Writing the curve out and reading it back must give an equal curve, tangents included.
   ASSERT_EQ(FieldTraits<AnimationCurve>::fromValue(FieldTraits<AnimationCurve>::toValue(curve), back), "");
   EXPECT_EQ(back, curve);
@@ -161,7 +179,8 @@
 // something to fill.
 class CurveHolder : public Behaviour {
  public:
-  AnimationCurve ease;
+  // A default set in code, as a tuning value has one; content may replace it.
+  AnimationCurve ease = AnimationCurve::linear(0, 2, 1, 4);
 };
 
 class AnimationCurveContentTest : public EngineTest {
@@ -180,6 +199,25 @@
   }
 };
 
+TEST_F(AnimationCurveContentTest, ContentReplacesTheDefaultCurveOnlyWhereItGivesOne) {
+  ContentError error;
+  std::optional<SceneFile> file = SceneFile::parseText(
+      R"({"scene": "T", "objects": [
+           {"name": "Default", "components": [{"type": "CurveHolder"}]},
+           {"name": "Tuned", "components": [
+             {"type": "CurveHolder", "ease": [[0, 7, 0, 0], [1, 9, 0, 0]]}]}]})",
+      "t.json", error);
+  ASSERT_TRUE(file) << error.describe();
+  ASSERT_EQ(file->build(e(), nullptr), "");
+  auto* kept = e().findByName("Default", true)->getComponent<CurveHolder>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ease, AnimationCurve::linear(0, 2, 1, 4));
+  auto* tuned = e().findByName("Tuned", true)->getComponent<CurveHolder>();
+  ASSERT_NE(tuned, nullptr);
+  // Whole curves are compared, so a default key kept beside the new ones fails too.
+  EXPECT_EQ(tuned->ease, AnimationCurve({{0, 7, 0, 0}, {1, 9, 0, 0}}));
+}
+
 TEST_F(AnimationCurveContentTest, SceneFilesGiveKeysAsLists) {
   ContentError error;
   std::optional<SceneFile> file = SceneFile::parseText(
